While the window is being resized and neither a finished nor a draft drawing keeps to the frame, the chart view stretches whatever picture it last drew, even if the chart has changed since. The user then sees old data at the new size. Drawing times measured on an earlier chart also live on, so a light chart can stay stretched because a heavy one was slow. A resize should stretch only a picture of the current chart, should show a picture that already has the right size unstretched and not report it as stretched, and should not let an earlier chart's draft time rule out drafts once the new chart is drawn.

During a resize, paint asks quality_while_resizing what the window can afford, and an empty answer means that image_ is stretched over the new size. That branch looks at nothing but the empty answer. It checks neither whether image_ still shows the current chart nor whether image_ already has the size asked for. In both cases stretching is the wrong thing to do, although for different reasons.

The first case is the more serious one. model_ holds the bytes that image_ was drawn from, and fits compares them before an image is reused. The stretch path skips that comparison. If the model changes while the size is still moving, and the known times are 40 ms for finished and 25 ms for draft, quality_while_resizing returns nothing and the old chart is stretched. That repeats at each further resize paint, because stretching neither measures a time nor updates model_.

The second weakness lies in the times themselves. cost_ms_ keeps one number per quality, and a drawing overwrites only the number of its own quality. Suppose a heavy chart leaves 40 and 25, and a lighter chart is then drawn finished at rest in 20 ms. The pair becomes 20 and 25, where 25 still describes the heavy chart. The next resize finds 20 over the 16 ms budget and 25 over it too, so it stretches, although a draft of the lighter chart might take 6 ms. Stretching draws no draft, so nothing corrects the 25 as long as the finished time stays over the budget as well.

The remedy for the times is to set both to the unknown value, -1, whenever a drawing is made from a model that differs from model_, and then to store the time just measured. In the example the pair becomes 20 and -1. quality_while_resizing already reads a negative draft time as permission to try, so the next resize paint draws a draft. If that takes 6 ms, drafts continue. If it takes 30 ms, later resize paints stretch again, this time on evidence from the right chart.

The reset has to come before model_ takes over the new bytes, since the comparison needs the old ones, and before the new time is stored, since it would otherwise be wiped out. This puts one comparison of two byte vectors inside the timed span, which should be negligible against a budget of 16 ms. On the very first drawing model_ is empty and differs from any real state, but both times are still -1 then, so the reset changes nothing.

For the stale picture, I let paint turn the empty answer into a draft when model_ is no longer the current state. With 40 and 25 and a changed chart, paint now calls picture with a draft request. The held image fails fits because its model differs, so the new chart is drawn. That one paint may exceed the frame, which is the price of showing the right data. Afterwards model_ matches again, so the following paints may stretch the new draft if it proved slow.

I considered treating a changed chart as having no known times already at the moment of choosing. That would be more uniform, but a small chart whose finished drawing takes 3 ms would then drop to a draft as soon as its data changed during a resize. Stepping in only when the answer is empty leaves the finished and draft choices as they are today. It also means that the model bytes are gathered for this check only on the path that would otherwise stretch.

The size case is simpler. If the window returns to the size of the held image, or is repainted there while still counted as resizing, the image can be copied to the origin. Today it goes through the scaling overload and stretched_ becomes true, so holds_draft reports a provisional picture even when a finished one of the right size is on screen. With a fractional pixel ratio, where device_size rounds up, the scaling may also blur it slightly. I set stretched_ from the size test and copy when it is false. A held draft of the right size still counts as a draft, because holds_draft also looks at quality_.

fits already contains the size and ratio test, so I move it into a small helper, covers, which both places use. Two versions of the same rounding rule could drift apart. The null check goes with it, so fits gives the same answers as before.

One consequence deserves mention. The model includes first_row, so scrolling a heavy chart counts as a change and makes both times unknown, and the next resize may then spend one slow draft finding out again. I accept that, because byte equality is already the rule for what counts as the same chart, and a second, looser rule would be harder to trust. Times also remain untied to the window size, as they are now.

Tests can pin the rule through quality_while_resizing: 20 and -1 must give a draft, and 20 and 25 must give nothing. Through ChartPicture, a paint at rest followed by a resizing paint at the same size should leave holds_draft false and give the same pixels. A changed chart painted while resizing should match a fresh picture of that chart in the quality chosen. Whether a given machine reaches the stretch path depends on real timings, so such a test should hold on either path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last drawn image together with the model bytes, quality and timing that belong to it.
  * Each paint chooses a quality first, then either reuses the image, redraws it or stretches it;
- * the times measured while drawing steer the choice at the next resize paint.
+ * the times measured while drawing steer the choice at the next resize paint. An image is stretched
+ * only while it shows the current chart at another size, and drawing a changed chart forgets the
+ * times measured on the one before.
  */
 #include "shell/chart_picture.h"
 
@@ -40,6 +42,24 @@
             int(std::ceil(size.height() * device_pixel_ratio))};
 }
 
+// The cost of a quality in which the chart has not been drawn yet.
+constexpr double unknown_cost_ms = -1;
+
+// Whether state, kept from an earlier drawing, is still what the renderers
+// would read now.
+bool is_current(const std::vector<std::uint8_t>& state)
+{
+    return state == drawn_model_state();
+}
+
+// Whether image has exactly the device pixels a view of this size needs, so
+// that it can be copied without scaling.
+bool covers(const QImage& image, QSize size, qreal device_pixel_ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() == device_pixel_ratio &&
+           image.size() == device_size(size, device_pixel_ratio);
+}
+
 } // namespace
 
 bool ChartPicture::fits(QSize size, qreal device_pixel_ratio, DrawQuality quality,
@@ -47,8 +67,7 @@
 {
     // A finished image also serves a draft request, but a draft never serves a finished one.
     const bool quality_fits = quality_ == DrawQuality::finished || quality == DrawQuality::draft;
-    return !image_.isNull() && image_.devicePixelRatio() == device_pixel_ratio &&
-           image_.size() == device_size(size, device_pixel_ratio) && quality_fits && model_ == model;
+    return covers(image_, size, device_pixel_ratio) && quality_fits && model_ == model;
 }
 
 const QImage& ChartPicture::picture(QSize size, qreal device_pixel_ratio, DrawQuality quality)
@@ -69,8 +88,14 @@
     }
     quality_ = quality;
     stretched_ = false;
+    // Times measured on another chart say nothing about this one: both become unknown, so that a
+    // draft too slow for the earlier chart is tried again on the new one.
+    if (model_ != model) {
+        for (double& cost : cost_ms_)
+            cost = unknown_cost_ms;
+    }
     model_ = std::move(model);
-    // Only a real drawing is timed; a reused image leaves the earlier cost in place.
+    // Only a real drawing is timed; a reused image leaves the earlier costs in place.
     cost_ms_[quality_index(quality)] = double(clock.nsecsElapsed()) / 1e6;
     return image_;
 }
@@ -81,7 +106,7 @@
     // chosen, with 40 and 25 nothing, so the caller stretches.
     if (finished_ms >= 0 && finished_ms <= frame_budget_ms)
         return DrawQuality::finished;
-    if (draft_ms <= frame_budget_ms) // a draft not yet tried is tried once
+    if (draft_ms <= frame_budget_ms) // a draft not yet tried on this chart is tried once
         return DrawQuality::draft;
     return std::nullopt;
 }
@@ -91,12 +116,21 @@
     std::optional<DrawQuality> quality = DrawQuality::finished;
     // Without an image there is nothing to stretch, so the first paint is a finished one even
     // during a resize.
-    if (moment == PaintMoment::resizing && !image_.isNull())
+    if (moment == PaintMoment::resizing && !image_.isNull()) {
         quality = quality_while_resizing(cost_ms_[quality_index(DrawQuality::finished)],
                                          cost_ms_[quality_index(DrawQuality::draft)]);
+        // An image of an earlier chart must not stand in for the current one, so a changed chart
+        // is drawn once even if that takes longer than a frame; its draft can be stretched then.
+        if (!quality && !is_current(model_))
+            quality = DrawQuality::draft;
+    }
     if (!quality) {
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image_);
-        stretched_ = true;
+        // Back at the size it was drawn for, the image is copied as it is.
+        stretched_ = !covers(image_, size, device_pixel_ratio);
+        if (stretched_)
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image_);
+        else
+            painter.drawImage(QPoint(0, 0), image_);
         return;
     }
     painter.drawImage(QPoint(0, 0), picture(size, device_pixel_ratio, *quality));
